Several stream tests check more than one case in a single test body: the encoders, the failure kinds, the preset and profile combinations, and three tracks sent to two kinds of server. When a fatal check fails in one case, the whole test ends, so the remaining cases never run and nothing says how they would have done. One failing encoder or server thus hides the state of the others. Please make these cases independent, so that a fatal failure ends its own case only. Keep every existing check and the existing test names.

The weakness is in how these tests group their cases. GoogleTest's ASSERT_ macros record a fatal failure and then return from the function in which they stand. When they stand in a for loop directly in a test body, that function is the whole test. One failed assertion in the first iteration therefore also cancels every later iteration, although the later cases are set up separately and could still have given a result.

The three-track test shows this most clearly. It holds two blocks, one that streams to an RtmpTestServer that the test starts and one that streams to the program's own local server. The first block has ASSERT_FALSE(r.timed_out) and ASSERT_TRUE(server.stop()). If either fails, the test returns before the second block begins, and the output gives no hint that half of the test was skipped.

Take a first run that does not finish within its 120 seconds. Streamer::finish sets timed_out to true and kills the program, so ASSERT_FALSE(r.timed_out) fails. Under the present lines the test ends there, and the run with only --tracks 3 and --duration 5 is never started. With two separate tests, the same time-out fails only ThreeTracksMakeThreeRecordings, and the local server run still starts and reports its own result.

The second block has the same problem on a smaller scale. It asks the report for stream i and uses ASSERT_NE(stream, nullptr) inside the loop over the three names. Report::recording_stream returns null when the index is past the end of the array or when there is no recording at all. If the report lacks stream 0 for some reason, streams 1 and 2 are never looked at. A non-fatal EXPECT_NE followed by continue still fails the test, and it still avoids reading fields of a null object.

The failure test loops over a table whose last entry is "unknown host". Near the end of the loop body stands ASSERT_FALSE(cause.empty()), and after the loop comes the check that the hook received at least one call. Suppose the first case ends with a report that has no cause_text. Report::text then gives an empty string, the assertion fails, and the test returns. The "unknown host" case does not run, and hook.wait_for_calls is not reached either.

With the body of that loop in a callable of its own, the same empty cause_text makes the assertion return from the callable. The loop goes on to the next entry, "unknown host" gets its run, and the hook check at the end is evaluated. The test still fails because of the first case, but the output now distinguishes a single broken failure text from a program that has lost all of them.

The encoder loop and the preset loop have the same shape: a range-for directly in the test body, with a SCOPED_TRACE that names the case. Their bodies probably open with the same fatal checks on the time-out and on the report as the three-track test does, since they read report fields afterwards. The encoder loop matters most here, because qsv and nvenc take different encoding paths. A broken qsv run says little about nvenc, and that is exactly when I want to see both results.

For these three loops I use a local lambda that takes the case as its parameter. An ASSERT_ macro needs a function that returns void, and a lambda whose only returns come from those macros is deduced to return void. The lambdas need no captures as long as everything that they use is the parameter, a local of their own or a name at namespace scope. For the failure table, the url and key already travel inside Case, so neither nginx nor hook has to be captured.

The obvious alternative is a value-parameterised test with TEST_P. It would isolate the cases as well, and each case would get a name of its own. However, it changes the full test names to a form with a prefix and an index, and a filter or a build rule that selects Stream tests by name would silently stop matching. I would have to check every such place, and the lambda gives the isolation that is wanted here without that risk.

Another alternative is to turn every ASSERT_ into an EXPECT_ with a guard after it. That suits the single null check on the recording streams, where one continue is enough. It does not suit the long bodies, because a missing report would need a guard in front of everything that follows. The fatal macros already say that the rest of this case makes no sense without this value. Only the scope that they leave is wrong.

For the three-track test I prefer two tests to a lambda, because the two blocks are not iterations of one body. They pass different arguments and check different things: one reads the recorded files itself, and the other reads the program's own verdict from the report. The existing name ThreeTracksMakeThreeRecordings stays with the run against the test server, and the run against the local server gets a name of its own. The test names then say what the two SCOPED_TRACE texts said, so those can go.

Both tests need the names main, track2 and track3, so these move to a constant at namespace scope under the comment about how tracks are named. The first name depends on --key main, which only the first test passes. The local server test keeps its special case, which expects "quarn-stream" for index 0 and the shared names for the other two.

Resources need a moment's thought, because execution now continues after a fatal failure. Streamer owns its Subprocess, whose destructor kills the process group, and run_streamer destroys the Streamer before it returns, so a case that timed out leaves no program running beside the next one. The nginx instance in the encoder body is a local, so it is destroyed when the lambda returns early. The next encoder then gets a fresh server and its own recordings.

The cost falls on failing runs only. Passing runs start the same streams with the same arguments, but a test whose cases all time out now waits for each of them in turn. If the build sets an overall limit per test, it should probably be checked against the sum of those time-outs. No new case is needed to pin this down: the expectations are the same as before, and every condition that failed a test still fails it.

@@ -26,7 +26,9 @@
 // on Linux shares no NV12 textures with encoders).
 TEST(Stream, TwentySecondsToNginxWithEveryFrameArriving)
 {
-	for (const char *encoder : {"qsv", "nvenc"}) {
+	// A function of its own: an ASSERT that fails returns from it alone, so
+	// the other encoder is still tried.
+	const auto stream_with = [](const char *encoder) {
 		SCOPED_TRACE(encoder);
 		NginxRtmp nginx;
 		const std::string key = std::string("key-7f3a9c-") + encoder;
@@ -69,51 +71,59 @@
 		EXPECT_GE(check.video_frames, 590);
 		EXPECT_EQ(check.frames_decoded, check.video_frames);
 		EXPECT_GE(check.last_timestamp_ms, 19500u);
-	}
+	};
+	for (const char *encoder : {"qsv", "nvenc"})
+		stream_with(encoder);
 }
 
 // Each audio track is published as a stream of its own, named after its
 // encoder. nginx gives every stream of a connection the same id, so the
 // tracks are told apart by the project's RTMP test server.
+// The first name is the stream key, here the one of "--key main".
+const std::vector<std::string> kTrackNames = {"main", "track2", "track3"};
+
+// To a server of the caller's: the test checks the recordings itself.
 TEST(Stream, ThreeTracksMakeThreeRecordings)
 {
-	const std::vector<std::string> names = {"main", "track2", "track3"};
-	{
-		SCOPED_TRACE("to a server of the caller's");
-		quarn::support::RtmpTestServer server;
-		auto r = run_streamer({"--url", server.url(), "--key", "main", "--tracks", "3",
-				       "--duration", "5"},
-				      std::chrono::seconds(120));
-		ASSERT_FALSE(r.timed_out);
-		EXPECT_EQ(r.status, 0) << r.out << r.err;
-		for (const auto &name : names)
-			EXPECT_TRUE(server.wait_unpublished(name)) << name;
-		ASSERT_TRUE(server.stop());
-		for (size_t i = 0; i < names.size(); i++) {
-			auto check = quarn::stream::check_stream_recording(
-				server.recording(names[i]), names[i], i == 0);
-			EXPECT_TRUE(check.ok())
-				<< names[i] << ": " << ::testing::PrintToString(check.problems);
-			EXPECT_GT(check.audio_frames, 150) << names[i];
-			EXPECT_EQ(check.video_tags > 0, i == 0) << names[i];
-		}
-	}
-	{
-		SCOPED_TRACE("to the local server");
-		auto r = run_streamer({"--tracks", "3", "--duration", "5"},
-				      std::chrono::seconds(120));
-		ASSERT_FALSE(r.timed_out);
-		EXPECT_EQ(r.status, 0) << r.out << r.err;
-		ASSERT_NE(r.report, nullptr);
-		EXPECT_EQ(r.report->text("local_server_name"), "RTMP test server");
-		for (size_t i = 0; i < names.size(); i++) {
-			obs_data_t *stream = r.report->recording_stream(i);
-			ASSERT_NE(stream, nullptr);
-			EXPECT_STREQ(obs_data_get_string(stream, "name"),
-				     (i == 0 ? "quarn-stream" : names[i].c_str()));
-			EXPECT_TRUE(obs_data_get_bool(stream, "ok")) << r.report_text;
-			EXPECT_EQ(obs_data_get_bool(stream, "video"), i == 0);
-		}
+	quarn::support::RtmpTestServer server;
+	auto r = run_streamer({"--url", server.url(), "--key", "main", "--tracks", "3",
+			       "--duration", "5"},
+			      std::chrono::seconds(120));
+	ASSERT_FALSE(r.timed_out);
+	EXPECT_EQ(r.status, 0) << r.out << r.err;
+	for (const auto &name : kTrackNames)
+		EXPECT_TRUE(server.wait_unpublished(name)) << name;
+	ASSERT_TRUE(server.stop());
+	for (size_t i = 0; i < kTrackNames.size(); i++) {
+		const std::string &name = kTrackNames[i];
+		auto check = quarn::stream::check_stream_recording(server.recording(name), name,
+								   i == 0);
+		EXPECT_TRUE(check.ok())
+			<< name << ": " << ::testing::PrintToString(check.problems);
+		EXPECT_GT(check.audio_frames, 150) << name;
+		EXPECT_EQ(check.video_tags > 0, i == 0) << name;
+	}
+}
+
+// To the local server: the program checks the recordings, and its report
+// says what it found for each track.
+TEST(Stream, ThreeTracksToTheLocalServerAreReportedOneByOne)
+{
+	auto r = run_streamer({"--tracks", "3", "--duration", "5"}, std::chrono::seconds(120));
+	ASSERT_FALSE(r.timed_out);
+	EXPECT_EQ(r.status, 0) << r.out << r.err;
+	ASSERT_NE(r.report, nullptr);
+	EXPECT_EQ(r.report->text("local_server_name"), "RTMP test server");
+	for (size_t i = 0; i < kTrackNames.size(); i++) {
+		SCOPED_TRACE(kTrackNames[i]);
+		obs_data_t *stream = r.report->recording_stream(i);
+		EXPECT_NE(stream, nullptr) << r.report_text;
+		if (!stream)
+			continue; // the other tracks are still looked at
+		EXPECT_STREQ(obs_data_get_string(stream, "name"),
+			     (i == 0 ? "quarn-stream" : kTrackNames[i].c_str()));
+		EXPECT_TRUE(obs_data_get_bool(stream, "ok")) << r.report_text;
+		EXPECT_EQ(obs_data_get_bool(stream, "video"), i == 0);
 	}
 }
 
@@ -217,7 +227,9 @@
 		{"unknown host", "rtmp://no-such-host.invalid/live", "k", -2,
 		 "the connection to the server failed", true},
 	};
-	for (const auto &c : cases) {
+	// A function of its own: an ASSERT that fails ends its case, not the
+	// cases after it or the check of the hook.
+	const auto check_failure = [](const Case &c) {
 		SCOPED_TRACE(c.name);
 		auto r = run_streamer({"--url", c.url, "--key", c.key, "--duration", "5",
 				       "--connect-timeout", "20"},
@@ -240,7 +252,9 @@
 		std::string cause = report.text("cause_text");
 		ASSERT_FALSE(cause.empty());
 		EXPECT_NE(last.find(cause.substr(0, cause.find('\n'))), std::string::npos) << r.err;
-	}
+	};
+	for (const auto &c : cases)
+		check_failure(c);
 	EXPECT_TRUE(hook.wait_for_calls(1, std::chrono::milliseconds(1000)));
 }
 
@@ -297,7 +311,9 @@
 		 "ffmpeg_nvenc",
 		 true},
 	};
-	for (const auto &c : cases) {
+	// A function of its own: an ASSERT that fails for one module leaves the
+	// other to be checked.
+	const auto check_settings = [](const Case &c) {
 		SCOPED_TRACE(c.args[1]);
 		std::vector<std::string> args = {"--duration", "2"};
 		args.insert(args.end(), c.args.begin(), c.args.end());
@@ -328,7 +344,9 @@
 				<< r.out;
 			EXPECT_NE(r.out.find("(handed over to ffmpeg_nvenc)"), std::string::npos);
 		}
-	}
+	};
+	for (const auto &c : cases)
+		check_settings(c);
 }
 
 // The libraries' own prints (the Media SDK plug-in loader, libavcodec) and
